When a getter reads a field from a node that is not an object, the error blames the wrong thing. If "spawn" holds a number where an object belongs, reading its "count" says that count is missing, although no field could be there. Even an optional integer is then reported as missing. A content author who follows that message looks for an absent field and not for the misplaced value. Such reads should report the node itself, at its own path, with the "expected an object" text that Object already uses. A field that is absent from a real object should be treated as today.

Field looks up a member only when the node's kind is Object and otherwise takes a null pointer as the result. The same null pointer is what a lookup gives when the member is absent. From there on the two situations cannot be told apart, and both end in the report that starts with "missing (". The comment above the lookup says so openly: a node that is not an object is reported like a missing field.

That wording is wrong for the person who reads it. Suppose spawn holds the number 5 and the caller asks for count with a minimum of 0 and no upper limit. The present lines report at the path that Join builds from spawn and count, with the text "missing (expected an integer of at least 0)". The author would look for a count field to add, but a number has no place for one. With the new lines the report is at spawn, with the text "expected an object", which names the value that has to change.

The optional case is worse. IntOr returns its default only if the node is an object without the member, so for any other node it goes on to Int. Take an array entry that holds a string, which the caller passes with the path "waves[1]", and an optional delay with the default 3. Today the outcome is a report that delay is missing, although IntOr exists precisely so that delay may be absent. The new outcome is "expected an object" at waves[1].

Object already tests for this situation and fails with "expected an object" at the path of the node. Callers probably run Object on a node before reading its fields, and then its report comes first and the later ones are dropped. The misleading text therefore appears when that call is left out, which is easy to do for a small nested node. A getter should not depend on that order to give a correct message.

The right place for the check is Field, because the typed getters fetch their member through it. A check in each getter would repeat the same test and leave room for the next getter to forget it. Calling Object from Field would not work either: Object also takes the list of allowed fields and refuses unknown ones, and Field knows only the one key it was asked for. It would have to reject every sibling of that key.

So Field tests the kind first, after its existing check for an earlier failure. If the node is not an object, it calls Fail with the node and _path, leaves _key out, and returns null. The getters already handle a null result from Field, so they still return their fallbacks and need no change. Once this test has passed, the lookup no longer needs its conditional, and a null result means just one thing: the member is absent.

To keep the two reports identical, the text moves into a constant next to IntegerRange that both Object and Field use. The kind test becomes a small IsObject function there, since Object, Field and IntOr all ask the same question. Object behaves as before, because its test and its message have the same meaning and only the spelling in the code differs.

IntOr needs a decision about what a node of the wrong kind should yield. Returning the default would be lenient, but it would hide a real mistake: the author wrote something at that place and the game would ignore it. I keep the present flow, in which such a node goes on to Int, and the improved report follows from Field. The condition keeps its meaning, and its comment has to say why the default is withheld here.

Several things must not move. A member that is absent from a real object still gives the "missing (" text at the joined path, with the line of the enclosing object. A member holding JSON null still counts as found and is left to the getter's kind check. The line number in the changed report is also the same as before, because Fail receives the same node in both versions. Only the path and the text differ. The comment at the top of the file should mention the new distinction, since it describes how the getters report.

A test should read a required integer from a number node and expect the path of the node and "expected an object", without the key and without the word missing. A second one should do the same through IntOr and confirm that the failure is recorded. A third should pin the contrast: an empty object still reports the required field as missing, and IntOr on it returns the default without a failure. If an existing test expects the old text for a node of the wrong kind, it would have to be adjusted, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns nodes of a parsed JSON tree into typed, range-checked values and keeps the first problem
  * met as one message with file, line and field path. The typed getters fetch their member through
- * Field and then check its kind and range, and both steps report through Fail. Once a failure is
- * recorded, Field returns null and later reports are dropped, so a caller can run a series of
+ * Field and then check its kind and range, and both steps report through Fail. Field tells a
+ * member that is absent from an object apart from a node that is no object at all: the first is
+ * reported as a missing field, the second as a wrong value at the path of the node. Once a failure
+ * is recorded, Field returns null and later reports are dropped, so a caller can run a series of
  * reads and test failed() afterwards. Whatever a getter returns after a failure is a fallback and
  * not content.
  */
@@ -16,6 +18,16 @@
 
 namespace
 {
+// Object and Field both refuse a node of the wrong kind. They share this text, so the message does
+// not depend on which of them meets the node first.
+constexpr char objectExpected[] = "expected an object";
+
+// Only an object has members, so this is asked before a member is looked up or called missing.
+bool IsObject(const ContentNode& _node)
+{
+    return _node.kind == ContentNode::Kind::Object;
+}
+
 std::string IntegerRange(int _min, int _max)
 {
     // The largest int stands for "no upper limit", so a minimum of 0 then reads "expected an
@@ -57,9 +69,9 @@
     {
         return false;
     }
-    if (_node.kind != ContentNode::Kind::Object)
-    {
-        Fail(_node, _path, "expected an object");
+    if (!IsObject(_node))
+    {
+        Fail(_node, _path, objectExpected);
         return false;
     }
     for (const auto& [key, value] : _node.members)
@@ -82,13 +94,19 @@
     {
         return nullptr;
     }
-    // A node that is not an object has no members to search, so it is reported like a missing
-    // field. A member holding JSON null does count as found, and the getter's kind check refuses
-    // it.
-    const ContentNode* value = _object.kind == ContentNode::Kind::Object ? _object.Member(_key) : nullptr;
-    if (!value)
-    {
-        // There is no value to take a line from, so the error points at the enclosing object.
+    if (!IsObject(_object))
+    {
+        // No field can be missing from a node that cannot have any. The mistake is the node
+        // itself, so the error gives its path without the key, just as Object does.
+        Fail(_object, _path, objectExpected);
+        return nullptr;
+    }
+    // A member holding JSON null does count as found, and the getter's kind check refuses it.
+    const ContentNode* value = _object.Member(_key);
+    if (!value)
+    {
+        // The object is there but the value is not, so the error takes its line from the object
+        // and its path from the field that was asked for.
         Fail(_object, Join(_path, _key), "missing (" + _expected + ")");
     }
     return value;
@@ -116,9 +134,11 @@
 int ContentReader::IntOr(const ContentNode& _object, const std::string& _path, const std::string& _key,
                          int _min, int _max, int _default)
 {
-    // Only an absent member gives the default, which is not checked against the range. A member
-    // that is present but wrong still fails in Int.
-    if (_object.kind == ContentNode::Kind::Object && !_object.Member(_key))
+    // Only a member that is absent from an object gives the default, which is not checked against
+    // the range. A member that is present but wrong still fails in Int. A node that is not an
+    // object goes on to Int as well, because the default would hide the mistake. Field then
+    // reports the node itself and does not call the optional member missing.
+    if (IsObject(_object) && !_object.Member(_key))
     {
         return _default;
     }
